When a home path is refused because of an error that is already a diagnosis with a recorded errno, the refusal loses that errno and the report line has no os field. Keep the number, so that the underlying system failure can still be identified.

refusal_at builds a new Diagnosed from the error it receives and fills its errno with error.os_error(). An IoError is either an operating-system number or a kind, bare or with a fixed message or an attached object, so that accessor probably yields a number only when the error is itself an OS error. A diagnosis keeps its number in its own os_error member. The report code already treats the two as separate sources: it reads d->os_error when there is a diagnosis and calls error.os_error() otherwise. refusal_at asks only the second source, so an errno recorded in a diagnosis is dropped.

Take an error of kind PermissionDenied whose diagnosis has os_error 13, and refuse a path with the reason home_not_private. At present the new diagnosis has an empty os_error, and its report goes from reason=home_not_private straight to kind=PermissionDenied. With the errno taken from the diagnosis, the same input gives reason=home_not_private os=13 kind=PermissionDenied. A plain IoError::os(13) already gives os=13 and continues to do so.

I want one small helper that answers which errno an error carries, used by both refusal_at and report_fields. Calling diagnose from refusal_at would also find the number, but it builds a whole Diagnosed, possibly with a copied detail string, just to read one integer. It would also leave the report with its own version of the rule. With the helper, the report needs only two independent conditions, one for the reason and one for the errno, and the order of its fields stays the same.

A diagnosis without an errno still produces no os field, and neither does an error with just a fixed message. The protected home code passes its caught error to refusal_at, and the module surface puts the report line into what it throws, so the recovered number can reach that text. Whether that code meets diagnosed errors today still has to be checked. A test should pin down refusal_at on a diagnosis with an errno, on one without, and on a plain OS error, checking both the os_error member and the report line.

@@ -10,6 +10,12 @@
   if (auto* c = error.check_error()) return c;
   if (auto* d = error.diagnosis(); d && d->typed) return &*d->typed;
   return nullptr;
+}
+
+// The errno an error carries: its own when it is an OS error, else the one its diagnosis recorded.
+std::optional<std::int32_t> errno_of(const IoError& error) {
+  if (auto* d = error.diagnosis()) return d->os_error;
+  return error.os_error();
 }
 
 bool version_part(std::string_view part) {
@@ -35,7 +41,7 @@
 IoError refusal_at(const IoError& error, RuntimeErrorCode code, std::string_view path, std::string_view reason) {
   Diagnosed d;
   d.reason = reason;
-  d.os_error = error.os_error();
+  d.os_error = errno_of(error);
   d.typed = RuntimeCheckError{code, common::to_utf8_lossy(path)};
   return IoError::diagnosed(ErrorKind::PermissionDenied, std::move(d));
 }
@@ -80,16 +86,11 @@
   }
   out += "class=";
   out += code_text(klass);
-  if (d) {
-    if (d->reason) {
-      out += " reason=";
-      out += *d->reason;
-    }
-    if (d->os_error) {
-      out += " os=";
-      out += std::to_string(*d->os_error);
-    }
-  } else if (auto os = error.os_error()) {
+  if (d && d->reason) {
+    out += " reason=";
+    out += *d->reason;
+  }
+  if (auto os = errno_of(error)) {
     out += " os=";
     out += std::to_string(*os);
   }
